A self-check that is cancelled late still reports success. Once the store has been reopened, nothing looks at the cancellation any more, so a `cancel()` during the last load, or while the notification authorization is awaited, ends in exit code 0 and a report that says PASS. That contradicts what `cancel()` promises, and it misleads whoever reads the exit code. A cancel that arrives before the outcome is delivered should end the check as failed, with exit code 1 and the same message as an earlier cancel. If the authorization answer is outstanding, failing when it arrives is enough. A store failure that was already found keeps its own text.

`cancel()` is documented to end a running check as failed before its next step, and all it does is set `cancelled_`. The flag therefore only has an effect where something reads it. The one reader is `stopIfCancelled`, which throws a `std::system_error` for `std::errc::interrupted`, and the catch in `run` turns that into the failure text. This works only while the store's worker is still inside `proveStore`. The last call there comes just before `reopened` is constructed, so opening the store again, the second load and everything in `finish` run without another look at the flag.

`finish` decides between failure and success by `failure_` alone. If that string is empty, it asks for the notification authorization, and the answer calls `done_` with exit code 0 and the report. The authorization answer always comes later, never inside the call, so there is a real interval on the main thread in which a cancel can arrive. The user of the check then gets a PASS for a run that was told to stop.

Take a cancel that arrives while `reopened.load()` is running, and assume that the load returns the saved planner. Today `proveStore` returns normally, `failure_` stays empty, the authorization is requested and the outcome is `{0, report, {}}`. With the change, `finish` sees `cancelled_` before it asks for anything. The outcome has exit code 1, an empty standard output, and a standard error of "Self-check failed: " followed by the system's text for an interrupted call, probably "Interrupted system call" on Linux, and a line break.

The second example is a cancel between the request for the authorization and its answer. Today the answer checks only `*alive` and then reports exit code 0, whatever the status is. With the change, the answer checks `*alive`, then `cancelled_`, and calls `fail` with the same text as in the first example. The check still waits for the answer in this case. Ending it at once would mean that `cancel()` itself calls `done_`, and then the later answer would have to be kept from calling it a second time. `cancel()` is also defined inline in the header and does nothing but set the flag, so I leave it that way.

I considered calling `stopIfCancelled` from `finish`, because it already knows what a cancel means. It reports by throwing, though, and the catch that handles it surrounds only the worker's job. Both places in `finish` would need a try block of their own just to get a string. Instead, I put the construction of the error into a small function, `interruption`. `stopIfCancelled` throws its result, and `finish` passes the result to `failureText`, as the catch in `run` does with the thrown error. That way the message cannot differ between an early cancel and a late one.

The order of the tests matters in two places. `failure_` is examined before `cancelled_`, so a store that really failed still says why, even if somebody cancels afterwards; "SQLite reopen failed" is more useful than a remark about an interruption. In the answer, `*alive` has to come first, because `cancelled_` is a member and must not be read after the check is destroyed. The scratch folder needs no extra care, since `removeScratch` runs before any of these branches.

In `proveStore` I also look at the flag between opening `reopened` and loading from it. The first check in `finish` would catch that cancel anyway, but the load would be wasted work, and the promise is to stop before the next step. No new synchronization is needed: `cancelled_` is already atomic for the worker's sake, and `finish` and the answer run on the main thread, as `cancel()` does.

Tests should use an executor and a notification centre that hold back their completions. One test cancels after the work has run but before its completion, and expects exit code 1 and no request for the authorization. Another cancels while the answer is held back, then releases it and expects exactly one outcome with exit code 1 and an empty standard output. Both should compare the error text with that of a check cancelled before `run`. A run without a cancel must still give exit code 0, and an answer after destruction must still do nothing.

@@ -2,8 +2,10 @@
  * Runs a headless check. run hands proveStore to the store executor and calls finish on
  * completion. proveStore saves a test planner, loads it, then reopens the store and loads again;
  * any exception becomes failure_. finish removes the scratch folder, then either fails with that
- * text or waits for the notification authorization and reports JSON. alive_ is a shared pointer to
- * this that the destructor nulls, so completions arriving after the check is gone do nothing.
+ * text or waits for the notification authorization and reports JSON. A cancel is looked for between
+ * the steps in the store, before the authorization is asked for and when its answer arrives; each
+ * time it ends the check as failed with the same text. alive_ is a shared pointer to this that the
+ * destructor nulls, so completions arriving after the check is gone do nothing.
  */
 #include "App/SelfCheck.h"
 
@@ -48,6 +50,12 @@
                                     {"scale", screen.scale},
                                     {"safeAreaTop", screen.topInset}});
     return displays;
+}
+
+/// What a cancelled check fails with. The worker throws it and finish only takes its text, so the
+/// message is the same whenever the cancel comes.
+std::system_error interruption() {
+    return std::system_error(std::make_error_code(std::errc::interrupted));
 }
 
 /// A fresh path in the temporary folder. One that does not exist fails when the store is opened in it.
@@ -101,6 +109,7 @@
     }
     stopIfCancelled();
     planner::PlannerRepository reopened(scratch_);
+    stopIfCancelled();
     if (reopened.load() != saved) throw std::runtime_error("SQLite reopen failed");
 }
 
@@ -108,15 +117,23 @@
     // The interrupted error passes through the catch in run and becomes the failure text.
     // cancelled_ is atomic because cancel runs on the main thread while this runs in the store's
     // worker.
-    if (cancelled_) throw std::system_error(std::make_error_code(std::errc::interrupted));
+    if (cancelled_) throw interruption();
 }
 
 void SelfCheck::finish() {
     removeScratch();
-    // The scratch folder is gone before done_ is called on either path.
+    // The scratch folder is gone before done_ is called on any path. A failure of the store goes
+    // before a cancel, so that its reason is not lost.
     if (!failure_.empty()) return fail(failure_);
+    // The worker looks for a cancel for the last time before its second load; one that came after
+    // that is noticed here.
+    if (cancelled_) return fail(failureText(interruption()).toStdString());
     around_.notifications.authorization([this, alive = alive_](NotificationAuthorization status) {
-        if (*alive) done_({0, report(int(status)), {}});
+        // alive is read first: once the check is gone, cancelled_ is gone with it.
+        if (!*alive) return;
+        // The check can be cancelled while the answer is outstanding.
+        if (cancelled_) return fail(failureText(interruption()).toStdString());
+        done_({0, report(int(status)), {}});
     });
 }
 
